An extract can take one dictionary of an IMG archive by its address, or the whole archive, but nothing in between. Whoever wants the pedestrian textures of a large archive must name each entry or extract everything. Let an input such as game.img/ped*.txd pick the dictionaries whose names fit, with * for any run of characters and ? for one, ignoring the case of ASCII letters. Each picked dictionary gets its own folder, even when just one fits. A pattern that fits no dictionary is reported as a problem. An entry whose stored name is literally the given text must still be taken as that entry.

AddInput knows three kinds of input today: a folder, an archive, and everything else, which goes to AddDictionary. An input such as game.img/ped*.txd is neither a folder nor an existing archive file, so it takes the last route and is treated as the address of one entry. Unless the archive really holds an entry of that name, it names nothing that can be read, and the run probably records it as a problem and gathers no dictionary from it. The information needed to do better is already at hand, because AddArchive goes through every entry of the directory.

The natural place for the feature is therefore AddArchive, which gets one more parameter, names, holding the pattern. Its default is empty and means that every dictionary is wanted, so the existing calls for a whole archive and for a folder's hits keep their meaning. The items a pattern yields are ordinary archive items with an archive number and an entry number, so they need no new kind of item and no new lookup afterwards.

The alternative is to expand the pattern into single addresses and pass each to AddDictionary. I reject it because each address would probably have its archive's directory read again, and each item would carry a source of its own. AddArchive records one directory and small items, which suits a pattern that fits thousands of entries.

Recognising a pattern needs some care. FindEntryPattern takes the file name part of the input and requires a * or ? in it, and the text before the separator must name an existing archive. An input without a separator, such as "-" or a plain file name, has a file name part as long as itself and is turned away at once. A wildcard below an ordinary folder is turned away too, because that folder is not an archive, and such an input goes to AddDictionary as it does now.

An archive may in principle hold an entry whose stored name contains one of these characters. Someone who addresses that entry today gets exactly that entry, and a pattern must not take this away. FindEntryPattern therefore asks IdentifyInput and accepts the input as a pattern only when the kind is Nothing. If the literal entry exists and is usable, the kind is ArchiveMember, and the input still goes to AddDictionary. IdentifyInput looks at the archive's directory for this, but that cost falls only on inputs that have a wildcard behind an archive.

The kind Nothing also covers an archive whose directory cannot be read. Such an input becomes a pattern, and AddArchive then meets the same failure when it reads the directory, which is where an unreadable archive is already turned into a problem. The user still gets a message that names the archive, so FindEntryPattern needs no error handling of its own.

For the comparison itself, FitsPattern walks the pattern and the name side by side and remembers the last * it passed. On a mismatch it returns to that * and lets it cover one more character. Going back to the last * is sufficient, because an earlier * can gain nothing by covering more. A recursive matcher would be shorter, but with several stars it can take exponential time, and the names come from files that may be damaged.

A trace shows the return step. For the pattern ped*1.txd and the name ped11.txd, the letters ped match, the * is noted with resume at 3, and the 1 of the pattern matches the first 1 of the name. The dot then meets the second 1 and fails, so resume becomes 4, the pattern's 1 matches the second 1, and .txd fits the rest. The result is true. For the name ped12.txd the same walk moves resume to the end of the name without success, the loop ends with the pattern not used up, and the result is false.

Single characters are compared with SameNameIgnoringCase, so a pattern ignores case by the same function that the archive code offers for whole names, and PED1.TXD fits ped*.txd. Entry names are stored as Latin-1, one byte per character, so a ? stands for exactly one stored character. A non-ASCII letter typed in the pattern may arrive as more than one byte, and then it will not match its stored form. A ? for each such letter, or a *, covers that case.

Inside the loop the order of the tests matters. The extension test stays first, so game.img/ped* picks dictionaries and leaves out a model named ped1.dff without any message. The pattern test follows, and the test for damage comes last. A damaged dictionary that the pattern leaves out is therefore not reported, while a damaged one that fits is reported with DamageText. A problem of the directory as a whole is reported before the loop in either case, since it may explain why an expected entry is missing.

Take an archive game.img with the entries PED1.TXD, ped2.txd, car.txd and ped1.dff, all usable. The whole archive gives three dictionaries today and will still give three. The input game.img/ped*.txd names no entry today, and in future it gives two items, with the entry numbers 0 and 1. Their folders come from MirrorFolder with the archive's file name and the entry's name, exactly as for the whole archive. The input game.img/bus*.txd gives no item and the message No dictionary in archive "game.img" matches "bus*.txd".

That message needs a flag, found, which is set as soon as an entry passes both name tests, before its damage is looked at. If the only fitting entry is damaged, the user reads about the damage and not also the false statement that nothing fits. The message is limited to patterns. A whole archive without dictionaries is no problem today, and counting it as one could change the exit status of existing runs over folders.

ExtractsMany must agree with the gathering, because the extract command uses it to choose between ExtractMany and RunExtract. With a single input it returns true only for a folder or an archive today, so a lone pattern would go to the path for one dictionary and fail there. It will also ask FindEntryPattern, and it returns true even if just one entry fits. Otherwise the layout of the destination would depend on the archive's content, and a script would find its files in DIR for one archive and in a folder below DIR for another. A literal entry still gives false, so its files keep going into DIR itself.

A test should pin the example archive with ped*.txd, checking the entry numbers and the folders, and the same input with a ? in place of the *. It should check that bus*.txd gives one problem and no dictionary, that a damaged entry is reported only when it fits, and that an entry literally named with a ? is gathered as a member when an input gives that exact name. For ExtractsMany, a lone pattern gives true and a lone literal entry gives false. It also still has to be checked how ExtractMany ends when the gathering yields nothing, since a lone pattern without a match now reaches it.

@@ -1,12 +1,18 @@
 /*
  * Turns the inputs of a command into one flat list of dictionaries, then resolves an item of that
- * list to a name or to its bytes. Gathering sorts each input into folder, archive or single
- * dictionary, and a folder's hits go through the same archive and add steps. An item carries
+ * list to a name or to its bytes. Gathering sorts each input into folder, archive, pattern for the
+ * entries of an archive (game.img/ped*.txd) or single dictionary. A folder's hits and a pattern go
+ * through the same archive step as an archive named itself. An item carries
  * either a source, an archive and entry number, or just a path, and the lookups at the end tell
  * these apart. Numbers refer to the gathered result, so an item must be used with the result it
  * came from.
  */
 #include "dictionary_inputs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/folder_search.h"
 #include "archive/input_address.h"
@@ -23,6 +29,55 @@
 
 bool NamesFolder(const std::string& path) { return IsFolder(path); }
 
+// Whether the whole of name fits pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and the case of ASCII letters does not count. After a mismatch
+// only the last '*' is made to cover more, which is enough and keeps the work within the product
+// of the two lengths.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the place of the last '*' passed in pattern
+  std::size_t resume = 0;                     // the first character of name that it does not cover
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || SameNameIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An input that asks for the dictionaries of an archive whose names fit a pattern.
+struct TEntryPattern {
+  std::string Archive;  // the path of the .img file
+  std::string Names;    // the pattern, never empty
+};
+
+// The pattern that input gives, or nothing when it is no pattern: its last part has no wildcard,
+// what comes before that part is no archive, or the archive holds a usable entry of exactly that
+// name, which is then meant itself.
+std::optional<TEntryPattern> FindEntryPattern(const std::string& input) {
+  const std::string names = FileNamePart(input);
+  if (names.size() == input.size() || names.find_first_of("*?") == std::string::npos) return std::nullopt;
+  // The 1 is the separator between the archive and the pattern.
+  std::string archive = input.substr(0, input.size() - names.size() - 1);
+  if (!NamesArchive(archive)) return std::nullopt;
+  // An archive that cannot be read is Nothing too; AddArchive then reports why.
+  if (IdentifyInput(input).Kind != TInputKind::Nothing) return std::nullopt;
+  return TEntryPattern{std::move(archive), names};
+}
+
 // One object serves all inputs of a run, because the folder names already taken and the archive
 // numbers must carry over from one input to the next. It keeps only a reference to the report
 // function, which must outlive it.
@@ -35,6 +90,8 @@
       AddFolder(input);
     } else if (input != "-" && NamesArchive(input)) {
       AddArchive(input, FileNamePart(input));
+    } else if (const auto pattern = FindEntryPattern(input)) {
+      AddArchive(pattern->Archive, FileNamePart(pattern->Archive), {}, pattern->Names);
     } else {
       AddDictionary(input);
     }
@@ -60,9 +117,11 @@
     }
   }
 
-  // Every entry whose name ends in ".txd", damaged ones as problems. directoryFile is the
-  // .dir file a folder's walk found beside it, empty to look for it.
-  void AddArchive(const std::string& path, const std::string& below, const std::string& directoryFile = {}) {
+  // Every entry whose name ends in ".txd" and fits the pattern names, damaged ones as problems.
+  // directoryFile is the .dir file a folder's walk found beside it, empty to look for it. An
+  // empty names takes every dictionary; a pattern that no dictionary fits is a problem.
+  void AddArchive(const std::string& path, const std::string& below, const std::string& directoryFile = {},
+                  const std::string& names = {}) {
     std::shared_ptr<const TArchiveDirectory> read;
     try {
       read = std::make_shared<const TArchiveDirectory>(ReadArchiveDirectory(path, directoryFile));
@@ -79,9 +138,13 @@
     const auto archive = static_cast<std::uint32_t>(FResult.Archives.size());
     FResult.Archives.push_back(std::move(read));
     FResult.Dictionaries.reserve(FResult.Dictionaries.size() + directory.Entries.size());
+    bool found = false;  // a dictionary that is wanted, damaged or not
     for (const TArchiveEntry& entry : directory.Entries) {
       if (!HasExtension(entry.Name, ".txd")) continue;
-      // Comes after the extension test, so damaged entries of other kinds are not reported here.
+      if (!names.empty() && !FitsPattern(names, entry.Name)) continue;
+      found = true;
+      // Comes after the tests of the name, so damaged entries of other kinds, and those that the
+      // pattern leaves out, are not reported here.
       if (!entry.Usable()) {
         Problem(DamageText(directory, entry));
         continue;
@@ -91,6 +154,9 @@
     // The reservation counted every entry; with 1,000 entries and 10 dictionaries, 990 places
     // would be left over.
     FResult.Dictionaries.shrink_to_fit();
+    // Only for a pattern: a whole archive may well hold no dictionary.
+    if (!names.empty() && !found)
+      Problem("No dictionary in archive \"" + path + "\" matches \"" + names + "\".");
   }
 
   // A file, a member named by its address, or standard input or a pipe, read at its turn.
@@ -151,7 +217,9 @@
   // An empty list also gives true, which keeps front() below from being called on it.
   if (inputs.size() != 1) return true;
   const std::string& input = inputs.front();
-  return input != "-" && (NamesFolder(input) || NamesArchive(input));
+  // A pattern counts as many even when a single entry fits it, so that where the files go does not
+  // depend on what the archive holds.
+  return input != "-" && (NamesFolder(input) || NamesArchive(input) || FindEntryPattern(input).has_value());
 }
 
 }  // namespace quorbel::cli
